The read-only store test can hang instead of failing. It forks a child that reports when it is ready, but if that child ends early, for example because it cannot give up its privileges, the parent waits forever and the exit status explaining it is never seen. A failed fork hangs the same way, a failed assertion in the parent can leave the child running, and a failed wait for the child passes as a clean exit. These cases should fail promptly and say how the child ended. The child should never outlive its test or carry on as a second test run.

The test runs the store in a forked child and orders the two processes with two pipes: the child writes a byte on `ready`, and the parent answers on `go`. Neither process closes the pipe ends it does not use. A pipe reports end of file only when every copy of its write end is closed, and here the parent keeps its own copy of `ready[1]` while it blocks reading `ready[0]`. The parent is therefore the reason its own read can never see that the child has gone.

Take a child started as root whose `setgid` or `setuid` fails. It calls `_exit(100)`, a status chosen to tell the parent that the setup failed. Today the parent sits in `read(ready[0], &c, 1)` and never reaches `waitpid`, so the 100 is lost and the test runner has to be killed from outside. With the unused ends closed, the same read returns 0 at once, and the assertion can print "exit status 100" next to the failure.

A failed `fork` is a second route to the same hang. `fork` returns -1, the `pid == 0` branch is skipped, and the parent waits for a byte that nobody will send. The result of `fork` has to be asserted before anything waits on the pipe.

The opposite direction has the same flaw. The child waits on `go[0]` while holding its own copy of `go[1]`, so if the parent leaves the test through a fatal assertion, the child does not notice. It stays alive with the store open while the fixture cleans up the folder. Closing the ends in the child helps, but the parent's copy must also be closed on every way out of the test, which calls for a destructor rather than a `close` call before each return.

The wait at the end has a quieter weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without anyone having learned how the child ended. The checks inside the child count only through that status, so they could all be skipped silently.

There is also the matter of exceptions. The child ends with `_exit(failed)` precisely so that it does not run destructors or `TearDown`. An exception thrown before that line bypasses the precaution: by default GoogleTest catches exceptions from a test body, so the child would run `TearDown` on the folder the parent still uses and then go on through the remaining tests as a second runner. I want an exception in the child to end that process and nothing else.

I put this into two small classes, in the style that `DiskFull` already sets for undoing process state in a destructor. `ForkSignal` owns one pipe and lets each process keep only the end it uses. `ChildProcess` owns the forked process until it has been waited for. Scattered `close` and `kill` calls in the test would be shorter, but each fatal assertion would then need its own cleanup, and the next one added would probably forget it.

Closing the parent's copy of `go[0]` introduces a hazard of its own. Today a write to `go[1]` succeeds even after the child has died, because the parent itself still holds a reader. Once that reader is closed, the same write raises SIGPIPE, which by default ends the whole test process. `Send` therefore ignores SIGPIPE for the duration of the write and restores the previous handler, so a dead peer makes it return false and the test reports an ordinary failure.

The destructor of `ChildProcess` kills before it waits. Locals are destroyed in reverse order, so the child, declared after the pipes, is dealt with while the parent's end of `go` is still open. A plain wait there would deadlock against a child blocked on `go`. SIGKILL is acceptable because this path is taken only when the test has not waited for the child itself, which means it is already leaving early.

The guard on `pid_` deserves care. `kill(-1, SIGKILL)` reaches every process the user may signal, and `waitpid(-1, ...)` waits for any child, so a failed fork must never reach either call. Both the destructor and `Wait` return early for a pid that is not positive. `Wait` also sets `pid_` to -1 once it has finished, so the destructor does not signal a number that may since belong to another process.

`Wait` returns text rather than a number: "exit status N", "signal N", or a short phrase when there is nothing to wait for or the wait fails. The test compares it with "exit status 0", which covers the two present checks in one and also fails when `waitpid` fails. If the child is killed by signal 11, today's output says only that `WIFEXITED(status)` is false, whereas the new failure shows "signal 11". Both the wait and the pipe read retry on `EINTR`, so an interrupted call is not mistaken for a child that has ended.

The child's body becomes a callable run from a `noexcept` function. An exception that reaches that boundary calls `std::terminate`, which aborts the child, and the parent sees SIGABRT. I keep the explicit `_exit` calls in the body instead of returning a status from it, because a return would destroy the child's store and so close it before the process ends, which the test avoids today. A body that returns by mistake is aborted as well.

The order that the test relies on stays as it is: the child reports on `ready`, the parent restores both permissions and only then signals `go`, and the child flushes afterwards. Statuses 100, 102 and 103 keep their meanings. What this does not provide is a time limit: a child that stays alive but gets stuck inside the store would still hold up the parent, and that is a separate question from a child that has ended.

Because the normal run never takes these failure paths, they need tests of their own. One child exits with 100 before signalling, and the parent must see a failed wait for the signal, the text "exit status 100", and a `Send` that returns false without ending the process. Another throws, and must be reported as SIGABRT. A third is still waiting on `go` when its owner goes out of scope, after which `waitpid` on its pid must return -1, because that process is no longer a child of the test.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,125 @@
   bool wasEnabled_ = true;
 };
 
+// One byte sent from one process to the other across a fork. Each process keeps only the end it
+// uses: a wait then fails once the other process has ended, where it would last forever if the
+// waiting process still held a sending end itself.
+class ForkSignal {
+ public:
+  ForkSignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ForkSignal() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void KeepAwaitEnd() { Close(1); }
+  void KeepSendEnd() { Close(0); }
+  // False when the other process ended without sending.
+  bool Await() {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // False when the other process has ended. Such a write raises SIGPIPE, which by default would
+  // end this process too.
+  bool Send() {
+    const char c = 1;
+    const sighandler_t old = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(ends_[1], &c, 1) == 1;
+    signal(SIGPIPE, old);
+    return sent;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2];
+};
+
+// Owns a forked child until it has been waited for. A test that returns early on a failed
+// assertion ends the child here, before TearDown removes the folder under it.
+class ChildProcess {
+ public:
+  // `body` runs in the child and has to end it with _exit.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~ChildProcess() {
+    // After a failed fork pid_ is -1, and kill(-1) would reach every process of this user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to end and tells how: "exit status N" or "signal N".
+  std::string Wait() {
+    if (pid_ <= 0) return "no child to wait for";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return Str("signal ", WTERMSIG(status));
+    return Str("exit status ", WEXITSTATUS(status));
+  }
+
+ private:
+  // noexcept, so an exception aborts the child. The test framework would otherwise catch it and
+  // go on with TearDown and the remaining tests in the child.
+  static void Run(const std::function<void()>& body) noexcept {
+    body();
+    std::abort();
+  }
+  pid_t pid_;
+};
+
+TEST(StoreChildProcessTest, AnEarlyEndIsReportedInsteadOfWaitedOnForever) {
+  ForkSignal ready, go;
+  ASSERT_TRUE(ready.Open() && go.Open());
+  ChildProcess child([] { _exit(100); });
+  ASSERT_GT(child.Pid(), 0);
+  ready.KeepAwaitEnd();
+  go.KeepSendEnd();
+  EXPECT_FALSE(ready.Await());
+  EXPECT_EQ(child.Wait(), "exit status 100");
+  EXPECT_FALSE(go.Send());  // and SIGPIPE did not end this process
+}
+
+TEST(StoreChildProcessTest, AnExceptionAbortsTheChild) {
+  ChildProcess child([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.Wait(), Str("signal ", SIGABRT));
+}
+
+TEST(StoreChildProcessTest, AChildStillWaitingEndsWithItsOwner) {
+  ForkSignal ready, go;
+  ASSERT_TRUE(ready.Open() && go.Open());
+  pid_t pid = 0;
+  {
+    ChildProcess child([&] {
+      ready.KeepSendEnd();
+      go.KeepAwaitEnd();
+      ready.Send();
+      go.Await();
+      _exit(0);
+    });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ready.KeepAwaitEnd();
+    ASSERT_TRUE(ready.Await());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already ended and waited for
+}
+
 enum class ReadOnly { Folder, File };
 
 class ReadOnlyStoreTest : public StoreHardeningTest,
@@ -87,7 +209,8 @@
 // The store runs in a forked child that may lose its privileges, while the parent changes the file
 // and permissions around it. Two pipes set the order: the child opens, writes and reports on
 // ready; the parent edits the file, restores write access and answers on go; the child then
-// flushes.
+// flushes. If the child ends before it is ready, the parent's wait fails and the test reports how
+// the child ended.
 TEST_P(ReadOnlyStoreTest, ShowsRealProgressTellsOnceAndWritesOnlyChangedKeysLater) {
   SeedProgress();
   const std::string db = dir_ + "/settings.db";
@@ -100,11 +223,11 @@
     chmod(dir_.c_str(), 0777);
     chmod(db.c_str(), 0444);
   }
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkSignal ready, go;
+  ASSERT_TRUE(ready.Open() && go.Open());
+  ChildProcess child([&] {
+    ready.KeepSendEnd();
+    go.KeepAwaitEnd();
     // Root is not held back by permission bits, so the child gives it up. The group goes first,
     // because after setuid the process may no longer change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
@@ -124,18 +247,19 @@
     failed += !s->TakeNotice().empty();  // once
     // A flush that claims success while the store is read-only counts as a failure.
     failed += s->FlushPending();
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(102);
-    if (read(go[0], &c, 1) != 1) _exit(103);  // the folder is writable now
+    if (!ready.Send()) _exit(102);
+    if (!go.Await()) _exit(103);  // the folder is writable now
     failed += !s->FlushPending();
     if (failed && getenv("STORE_TEST_SHOW_LOG"))
       for (auto& l : lines_) fprintf(stderr, "CHILD| %s\n", l.c_str());
     // Skips destructors and TearDown, so the child does not remove the folder the parent still
     // uses.
     _exit(failed);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  ASSERT_GT(child.Pid(), 0) << "fork failed";
+  ready.KeepAwaitEnd();
+  go.KeepSendEnd();
+  ASSERT_TRUE(ready.Await()) << "the child ended before it was ready: " << child.Wait();
   {
     // Meanwhile the file changes under the game (a backup of the progress restored, say).
     sqlite3* raw = nullptr;
@@ -150,11 +274,8 @@
   // Both permissions must be open before the byte on go lets the child flush.
   chmod(dir_.c_str(), 0777);
   chmod(db.c_str(), 0666);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(go.Send());
+  EXPECT_EQ(child.Wait(), "exit status 0");
   auto s = Open();
   EXPECT_EQ(s->ReadInt("TotalCoins"), 700);  // changed this session: written once writable
   EXPECT_EQ(s->ReadInt("XplevelNo"), 8);     // not changed: never written over
